In the save schema, the write and the read of a field coding are defined in separate places, and they can disagree. A Text field of more than 256 bytes is written without complaint, but reading it back stops the program. A coding that the write walk does not know is stored as raw bytes, while the read walk skips it and reports success. Both directions of a coding should be defined together and agree: Text members of any size load again, and an unknown coding is a fatal error when writing and when reading. Stored bytes and the results for existing codings must stay the same.

The save schema has two walks over the same field table, and each has its own idea of what a coding means. `writeSchemaFields` carries a switch with cases for Custom, Be16 and Be32 and a `default` for the rest. `readField` carries a second switch with a case for each coding. To know how a Flag or a Text is saved, I have to read both and pair them up in my head.

The split has already produced one real mismatch. The Text case of `readField` reads into a 256-byte array called `stored` and calls `paFatal` when `field.size` exceeds that array. The write side has no such limit, because Text falls into `default` and `writeField` copies `field.size` bytes whatever that number is. So a record with a larger text saves without any sign of trouble, and the program stops only when the record is loaded, which is the worst moment to find out.

The second mismatch waits for the next coding somebody adds. If it is missing from the write switch, `default` stores the member's bytes in host order. If it is missing from the read switch, control falls to the final `return true`, so the member stays as it was and the caller is told that everything was sound. Neither side says anything, and because of the `default` the compiler has no reason to warn about the write switch either.

Raising the size of the array would move the text limit without removing it. Adding the same check to the write side would make the two directions agree, but by refusing a field that there is no reason to refuse. For the second mismatch, filling in the missing write cases would still leave two lists to keep in step. What I want is one place that says what a coding is, with both directions side by side.

So I give each coding a small struct with a static `write` and a static `read` of fixed signatures, and one function, `codecOf`, that maps a `paFieldCoding` to the matching pair of function pointers. Both walks then shrink to a loop that asks `codecOf` for the pair and calls one half of it. An array indexed by the enum value would also work, but it depends on the order of the enumerators and needs its own bounds check. A switch without `default` depends on neither, and it lets the compiler warn when a coding is missing.

Raw, RawFlag, Text, Byte and Flag all store the member just as it lies in memory, so they inherit one `write` from `MemberBytes`. Be16 and Be32 differ only in width, so they inherit from `MemberBigEndian` with `uint16_t` or `uint32_t`. That template loads the member and passes it to `writeSchemaFieldBe` with the width of the type. Today Be16 goes through `writeSchemaFieldBe16`, which does nothing more than store the low two bytes high byte first. A member holding 0x1234 is therefore stored as 12 34 before and after, and saved files keep their format.

For Text the scratch array turns out to be unnecessary. `paKeyedBlob::readField` promises to copy nothing when it answers `kError`, and otherwise to return how many bytes it copied, at most the size it was given. The text can therefore be read straight into the member, and the bytes after the copied count can be cleared with `memset`. Once the array is gone, the 256-byte limit has nothing left to protect.

Take an 8-byte member that holds old text and a field with the 3 stored bytes "abc". Today the three bytes land in the zeroed array and all 8 bytes are copied over, which gives "abc" followed by 5 zeros. With the new read, `copied` is 3, the member starts with "abc", and `memset` clears the 5 bytes from `member + 3`. The result is identical. Now take a 300-byte Text member: today the write stores 300 bytes and the read ends in `paFatal`, while the new read copies the 300 stored bytes and clears 0.

The absent and the empty text still have to be told apart, because `readField` answers 0 for both. The `findField` lookup keeps doing that. When the field is absent, `copied` is 0 and the `memset` is skipped, so the member keeps its text. When it is stored with no bytes, `copied` is also 0, but the lookup succeeds and the whole member is cleared. When the stored bytes lie outside their area, the function returns false before any clearing, so the member is left alone there too.

The other read bodies stay as they are. RawFlag still starts from the member and takes one stored byte. Byte, Be16, Be32 and Flag still pass their absent value as both destination and default. I only change what surrounds those bodies, since their results are what existing saves depend on.

Custom becomes a coding like the others, with a `write` that does nothing and a `read` that answers true. Skipping it is then stated once for both walks. One small effect is that the write walk now builds the prefixed name for a Custom field as well, but the name is not used, and the read walk already does this today.

A coding value that matches none of the cases now ends in `paFatal` with the field's name and the numeric value, from either walk. That is a deliberate change of behaviour. It can only affect a table with a broken coding, and the rest of this code already treats a faulty schema as a programming error. Some tables are assembled at run time, for example the kit fields of `CUniform`, so a check when the field is used is worth having in addition to the compiler's warning.

`writeSchemaFields` has to move below the structs because it now needs `codecOf`. This puts it directly above `readSchemaFields`, which helps anyone comparing the two. Its signature and its prefix handling are unchanged. In the read walk the call to the codec must remain the left operand of `&&`, because that is what keeps later fields being read after the first bad one, and `outside` still ends up pointing at the caller's own table entry.

A test should save and reload a record with a Text member of 300 bytes and compare every byte. It should also cover a short, an empty, an absent and an out-of-area text on a member with old content. For the format, it should check the exact stored bytes of one field for each coding, including 12 34 for a Be16 of 0x1234. If the test setup can observe a fatal stop, a field with an invalid coding value should be tried in both walks.

@@ -2,7 +2,8 @@
  * Moves a record between memory and a keyed blob by walking an array of fields, each with a name,
  * a member offset, a size and a coding. The same array and prefix should drive addSchemaFields,
  * writeSchemaFields and readSchemaFields, since the prefixed name is what finds a field again.
- * Custom fields are declared here but neither written nor read by the walk. Separate helpers
+ * A coding's write and read stand together in one struct, and codecOf picks that struct for both
+ * walks. Custom fields are declared here but neither written nor read. Separate helpers
  * handle single big-endian values, counts, flag bits and nested arrays. Readers answer false when
  * stored bytes lie outside their area.
  */
@@ -42,39 +43,6 @@
     // for whoever writes them.
     for (size_t i = 0; i < count; ++i)
         blob.addField(name(fields[i].name), uint32_t(fields[i].size));
-}
-
-void writeSchemaFields(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const void* record,
-                       const paSchemaField* fields, size_t count, const char* prefix)
-{
-    paSchemaName name(prefix);
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    for (size_t i = 0; i < count; ++i) {
-        const paSchemaField& field = fields[i];
-        const uint8_t* member = bytes + field.offset;
-        switch (field.coding) {
-        case paFieldCoding::Custom:
-            break;
-        // The member is in host order, so its value is loaded and stored high byte first: 0x1234
-        // becomes 12 34.
-        case paFieldCoding::Be16: {
-            uint16_t v;
-            memcpy(&v, member, 2);
-            writeSchemaFieldBe16(blob, buffer, base, name(field.name), v);
-            break;
-        }
-        case paFieldCoding::Be32: {
-            uint32_t v;
-            memcpy(&v, member, 4);
-            writeSchemaFieldBe(blob, buffer, base, name(field.name), v, 4);
-            break;
-        }
-        // The other codings store the member's bytes just as they are in memory.
-        default:
-            blob.writeField(buffer, base, name(field.name), member, field.size);
-            break;
-        }
-    }
 }
 
 namespace {
@@ -93,16 +61,52 @@
     return v;
 }
 
-// Reads one field into the member; false when the stored bytes lie outside.
-bool readField(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
-               const paSchemaField& field, uint8_t* member)
-{
-    switch (field.coding) {
-    case paFieldCoding::Custom:
+// Each coding is a struct of two functions: write stores the member in its field, read fills the
+// member from it and answers false when the stored bytes lie outside.
+
+// The write of the codings that store the member's bytes just as they are in memory.
+struct MemberBytes {
+    static void write(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const char* name,
+                      const paSchemaField& field, const uint8_t* member)
+    {
+        blob.writeField(buffer, base, name, member, field.size);
+    }
+};
+
+// The write of the big-endian codings. The member is in host order, so its value is loaded and
+// stored high byte first: 0x1234 becomes 12 34.
+template <class T>
+struct MemberBigEndian {
+    static void write(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const char* name,
+                      const paSchemaField&, const uint8_t* member)
+    {
+        T v;
+        memcpy(&v, member, sizeof v);
+        writeSchemaFieldBe(blob, buffer, base, name, v, int32_t(sizeof v));
+    }
+};
+
+// Left to the record in both directions.
+struct CustomCoding {
+    static void write(const paKeyedBlob&, CDataBuffer*, int32_t, const char*, const paSchemaField&, const uint8_t*) {}
+    static bool read(const paKeyedBlob&, const CDataBuffer*, int32_t, const char*, const paSchemaField&, uint8_t*)
+    {
         return true;
-    case paFieldCoding::Raw:
+    }
+};
+
+struct RawCoding : MemberBytes {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
         return blob.readField(buffer, base, name, member, field.size) != paKeyedBlob::kError;
-    case paFieldCoding::RawFlag: {
+    }
+};
+
+struct RawFlagCoding : MemberBytes {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField&, uint8_t* member)
+    {
         // Starts from the member, so an absent field keeps its truth value, though a 5 becomes 1.
         // Unlike Flag, this takes only the first stored byte and ignores the field's missing
         // value: stored bytes 00 01 give 0 here and 1 there.
@@ -111,21 +115,29 @@
         *member = stored != 0;
         return inside;
     }
-    case paFieldCoding::Text: {
-        // The zeroed copy pads short text: 3 stored bytes for an 8-byte member leave 5 zeros
-        // behind them, not the tail of the old text.
-        uint8_t stored[256] = {};
-        if (field.size > int32_t(sizeof stored))
-            paFatal("save schema: text field %s of %d bytes", name, int(field.size));
-        if (blob.readField(buffer, base, name, stored, field.size) == paKeyedBlob::kError)
+};
+
+struct TextCoding : MemberBytes {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
+        // On an error nothing is copied, so the member keeps its text.
+        const int32_t copied = blob.readField(buffer, base, name, member, field.size);
+        if (copied == paKeyedBlob::kError)
             return false;
         // readField gives 0 both for an absent field and for one stored with no bytes. The lookup
         // separates them: absent keeps the member, empty clears it.
         if (blob.findField(name))
-            memcpy(member, stored, size_t(field.size));
+            // 3 stored bytes for an 8-byte member leave 5 zeros behind them, not the old tail.
+            memset(member + copied, 0, size_t(field.size - copied));
         return true;
     }
-    case paFieldCoding::Byte: {
+};
+
+struct ByteCoding : MemberBytes {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
         // v is both destination and default, so the member ends up with the absent value when the
         // field is missing, lies outside or has an unsupported size. Be16, Be32 and Flag below
         // work the same way.
@@ -134,29 +146,79 @@
         *member = v;
         return inside;
     }
-    case paFieldCoding::Be16: {
+};
+
+struct Be16Coding : MemberBigEndian<uint16_t> {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
         uint16_t v = absentValue<uint16_t>(field, member);
         const bool inside = readKeyedFieldInt16(&blob, buffer, base, name, &v, v) != paKeyedBlob::kError;
         memcpy(member, &v, 2);
         return inside;
     }
-    case paFieldCoding::Be32: {
+};
+
+struct Be32Coding : MemberBigEndian<uint32_t> {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
         uint32_t v = absentValue<uint32_t>(field, member);
         const bool inside = blob.readFieldInt32(buffer, base, name, &v, v) != paKeyedBlob::kError;
         memcpy(member, &v, 4);
         return inside;
     }
-    case paFieldCoding::Flag: {
+};
+
+struct FlagCoding : MemberBytes {
+    static bool read(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, const char* name,
+                     const paSchemaField& field, uint8_t* member)
+    {
         bool v = absentValue<uint8_t>(field, member) != 0;
         const bool inside = blob.readFieldBool(buffer, base, name, &v, v) != paKeyedBlob::kError;
         *member = v ? 1 : 0;
         return inside;
     }
-    }
-    return true;
+};
+
+// Both directions of one coding.
+struct FieldCodec {
+    decltype(&RawCoding::write) write;
+    decltype(&RawCoding::read) read;
+};
+
+template <class Coding>
+constexpr FieldCodec kCodec = {Coding::write, Coding::read};
+
+// The one list of codings, used by the write walk and the read walk. It has no default, so that the
+// compiler can warn about a coding that is missing here.
+const FieldCodec& codecOf(const paSchemaField& field)
+{
+    switch (field.coding) {
+    case paFieldCoding::Raw: return kCodec<RawCoding>;
+    case paFieldCoding::RawFlag: return kCodec<RawFlagCoding>;
+    case paFieldCoding::Text: return kCodec<TextCoding>;
+    case paFieldCoding::Byte: return kCodec<ByteCoding>;
+    case paFieldCoding::Be16: return kCodec<Be16Coding>;
+    case paFieldCoding::Be32: return kCodec<Be32Coding>;
+    case paFieldCoding::Flag: return kCodec<FlagCoding>;
+    case paFieldCoding::Custom: return kCodec<CustomCoding>;
+    }
+    paFatal("save schema: field %s has the unknown coding %d", field.name, int(field.coding));
 }
 
 } // namespace
+
+void writeSchemaFields(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const void* record,
+                       const paSchemaField* fields, size_t count, const char* prefix)
+{
+    paSchemaName name(prefix);
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < count; ++i) {
+        const paSchemaField& field = fields[i];
+        codecOf(field).write(blob, buffer, base, name(field.name), field, bytes + field.offset);
+    }
+}
 
 bool readSchemaFields(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, void* record,
                       const paSchemaField* fields, size_t count, const char* prefix,
@@ -166,10 +228,11 @@
     auto* bytes = static_cast<uint8_t*>(record);
     const paSchemaField* outside = nullptr;
     for (size_t i = 0; i < count; ++i) {
+        const paSchemaField& field = fields[i];
         // The read stands left of the && so that it runs for every field; with the operands
         // swapped, fields after the first bad one would not be read.
-        if (!readField(blob, buffer, base, name(fields[i].name), fields[i], bytes + fields[i].offset) && !outside)
-            outside = &fields[i];
+        if (!codecOf(field).read(blob, buffer, base, name(field.name), field, bytes + field.offset) && !outside)
+            outside = &field;
     }
     if (firstOutside)
         *firstOutside = outside;
